Packets from a cursor that is not in a tracked stroke can still reach the window's thread. If a cursor goes down while all ten slots are taken, its cursor-down is dropped. Once another cursor lifts, though, its later packets appear as moves that no down ever preceded. Packets that arrive after a cursor's stroke has ended also come through as moves. Packets should be queued only for a cursor whose cursor-down was accepted and whose stroke has not ended yet. A cursor that was turned away should stay silent until it goes down again, so that consumers do not receive moves belonging to no stroke.

The handler keeps ten CursorSlot entries, and both FindCursorSlot overloads serve every event. The integer overload returns a slot already bound to the id, active or not. Otherwise it takes the first inactive slot and writes the new id into it. That is reasonable when a cursor goes down, but OnNewPackets goes through the same lookup, so a packets event can claim a slot too.

The cause is that finding and claiming are one operation. The only code that sets active to true is OnCursorDown, and it also sets phase to 1 and reads the stroke's packet metrics. A slot claimed by any other event gets none of this. It carries the new id, stays inactive in phase 0, and keeps whatever layout the previous stroke in that slot left behind.

Take cursors 1 to 10, which all go down and each queue a first packet. Cursor 11 then goes down. Every slot is active under another id, so FindCursorSlot returns null and OnCursorDown returns, which is the intended limit. Then cursor 3 lifts, its slot becomes inactive, and an up for cursor 3 is queued.

If cursor 11 is still pressed, its next NewPackets event finds no slot bound to 11 and takes the one cursor 3 just left. With phase at 0, the comment above the packet loop says what happens: any packet for such a slot is a move. The queue therefore gets moves with cursorId 11 although no down for 11 was ever queued. Under the new lines the same event gets null from FindCursorSlot, and nothing is queued for cursor 11.

The position values are doubtful as well. ReadPackets receives the slot, and the slot's packetSize, pressureIndex and timerIndex still describe cursor 3's stroke. If 3 is a pen and 11 is a mouse with fewer values per packet, the data is probably split at the wrong stride. So these moves are not merely unannounced; their coordinates may be wrong too.

A second case needs no crowd. Cursor 4 goes down, queues packets and ends its stroke, and then one more packets event for cursor 4 arrives. The present lookup matches the id without checking active, so that event becomes a move queued after the up. With the new lookup the slot is inactive, so the late event queues nothing and the up remains the last packet of that stroke.

I separate the two operations. FindCursorSlot now only finds: it returns the active slot bound to the id, or null. Claiming moves into a file-local function, ClaimCursorSlot, which only OnCursorDown calls. Both lookup overloads are private members declared in the class header, so I keep their signatures and give them the narrower meaning. That way the change stays inside this source file.

A smaller option is to leave the lookup alone and have OnNewPackets return when the slot's phase is 0. That would suppress the stray moves, but the packets event would still rebind a free slot to a cursor that never got in. The same hidden claim would also remain in OnStroke. Fixing the lookup deals with the cause, and no event handler has to remember an extra check.

I also considered accepting cursor 11 late, by treating its first packet after a slot frees up as a down. That would begin the stroke partway through its path, at a position where the pen never touched down. OnNewPackets does receive a stroke, so the metrics could be read at that point, but the result would still be a false starting point. Staying silent until the next cursor-down is easier to explain and matches the ten-cursor limit.

ClaimCursorSlot keeps the present order of preference. A slot already bound to the id wins, wherever it stands in the array, and otherwise the first inactive slot is taken. One loop is enough for this: it remembers the first inactive slot it passes and stops at once on an id match. It also sets active before returning, so a slot can no longer be bound to a new cursor and left inactive. OnCursorDown still sets phase to 1 and calls ReadPacketMetrics straight afterwards.

A repeated cursor-down for an id whose slot is still active behaves as it does today. ClaimCursorSlot returns that same slot, phase goes back to 1 and the metrics are read again. I leave this alone because it is a different question from packets that belong to no accepted stroke. A null cursor, or one whose get_Id fails, is still ignored. That check moves into ReadCursorId, because both OnCursorDown and the pointer overload of FindCursorSlot now need it.

OnStroke gets the narrower lookup without a change to its own statements. For a cursor with an active slot, it frees the slot as before. For any other cursor it now gets null and returns, where it could previously bind a free slot to that id and then release it. The id stays in the freed slot, so a returning cursor still gets its old slot back unless another cursor has claimed it in between. Three comments need to follow: the file header, the note on phase 0 above the packet loop, and the one in OnStroke that names the function handing out slots.

A test can play the collector's part through the driver's GetEventHandler and read the queue with DequeueBatch. It should put ten cursors down with one packet each, put an eleventh down, lift one of the ten, and then send packets and a stroke for the eleventh. The queue should hold ten downs and one up, which fits in a batch of 32, and nothing with the eleventh cursor's id. If the eleventh cursor then goes down again and sends a packet, that packet should be a down.

A second test should send a packets event after a cursor's stroke has ended and check that nothing follows the up. It is also worth confirming that a new cursor-down for that same id produces a down again, which shows that the freed slot can be reused. Any existing test that sends packets without a cursor-down and expects moves would contradict the new behaviour, so I still have to check for one. For cursors that go down, move and lift within the ten-slot limit, the slot choice and the down and move marking remain the same.

@@ -1,7 +1,8 @@
 /*
  * Turns ink collector events for up to ten cursors into down, move and up packets on the
  * collector's event thread, and hands them to the window's thread through a locked queue.
- * OnCursorDown claims a cursor slot and reads the stroke's packet layout. OnNewPackets decodes
+ * OnCursorDown alone claims a cursor slot, and it reads the stroke's packet layout; packets and
+ * strokes of a cursor without an active slot queue nothing. OnNewPackets decodes
  * each packet's position, pressure and time by that layout, marks the first as a down and keeps
  * the last values. OnStroke frees the slot and queues an up carrying those values. Each queued
  * packet posts one drain message to the driver's window, whose Pump takes packets off in batches
@@ -47,6 +48,42 @@
     return age <= now ? now - age : now;
 }
 
+using CursorSlots = std::array<CursorSlot, CTabletEventHandler::kCursorSlotCount>;
+
+// Reads the id that names the cursor in every event. False for a missing cursor and for one whose
+// id cannot be read; its event is then dropped.
+bool ReadCursorId(ink::IInkCursor* cursor, std::int32_t* cursorId) {
+    com::LONG id = 0;
+    if (cursor == nullptr || com::FAILED(cursor->get_Id(&id))) {
+        return false;
+    }
+    *cursorId = id;
+    return true;
+}
+
+// Binds a slot to a cursor that goes down and makes it active. The slot already bound to this id
+// is preferred, active or not; otherwise the first inactive one is taken from the cursor that had
+// it. Only a cursor-down may claim: the slot's packet layout is read right after, and without that
+// the new cursor's packets would be decoded by the layout of the slot's earlier stroke.
+CursorSlot* ClaimCursorSlot(CursorSlots& slots, std::int32_t cursorId) {
+    CursorSlot* claimed = nullptr;
+    for (CursorSlot& slot : slots) {
+        if (slot.cursorId == cursorId) {
+            claimed = &slot;
+            break;
+        }
+        if (claimed == nullptr && !slot.active) {
+            claimed = &slot;
+        }
+    }
+    if (claimed == nullptr) {
+        return nullptr;  // ten other cursors are down
+    }
+    claimed->cursorId = cursorId;
+    claimed->active = true;
+    return claimed;
+}
+
 }  // namespace
 
 CTabletEventHandler::~CTabletEventHandler() {
@@ -64,38 +101,36 @@
 }
 
 CursorSlot* CTabletEventHandler::FindCursorSlot(std::int32_t cursorId) {
-    // Prefers the slot already bound to this id, active or not, and otherwise claims the first
-    // inactive slot by rebinding its id. The claimed slot becomes active only in OnCursorDown, so
-    // null means all ten slots are active under other ids.
+    // Finds the slot of a cursor that is down and changes nothing. An inactive slot keeps the id
+    // of its last cursor, so the id alone does not tell that a stroke is going on. Null means that
+    // the cursor's stroke has ended, or that its cursor-down found no slot or never came.
     for (CursorSlot& slot : m_cursors) {
-        if (slot.cursorId == cursorId) {
+        if (slot.active && slot.cursorId == cursorId) {
             return &slot;
         }
     }
-    for (CursorSlot& slot : m_cursors) {
-        if (!slot.active) {
-            slot.cursorId = cursorId;
-            return &slot;
-        }
-    }
-    return nullptr;  // ten other cursors are down
+    return nullptr;
 }
 
 CursorSlot* CTabletEventHandler::FindCursorSlot(ink::IInkCursor* cursor) {
-    com::LONG id = 0;
-    // A cursor whose id cannot be read gets no slot, so its event is dropped.
-    if (cursor == nullptr || com::FAILED(cursor->get_Id(&id))) {
+    std::int32_t cursorId = 0;
+    if (!ReadCursorId(cursor, &cursorId)) {
         return nullptr;
     }
-    return FindCursorSlot(id);
+    return FindCursorSlot(cursorId);
 }
 
 void CTabletEventHandler::OnCursorDown(ink::IInkCursor* cursor, ink::IInkStrokeDisp* stroke) {
-    CursorSlot* slot = FindCursorSlot(cursor);
+    std::int32_t cursorId = 0;
+    if (!ReadCursorId(cursor, &cursorId)) {
+        return;
+    }
+    CursorSlot* slot = ClaimCursorSlot(m_cursors, cursorId);
+    // A cursor turned away here stays without a slot for its whole stroke, even when another
+    // cursor lifts meanwhile; its next cursor-down tries again.
     if (slot == nullptr) {
         return;
     }
-    slot->active = true;
     // Phase 1 makes the next packet that OnNewPackets decodes a down.
     slot->phase = 1;
     ReadPacketMetrics(*slot, stroke);
@@ -237,6 +272,8 @@
 
 void CTabletEventHandler::OnNewPackets(ink::IInkCursor* cursor, ink::IInkStrokeDisp*, com::LONG,
                                        com::VARIANT* packetData) {
+    // Without an active slot there is no stroke these packets could belong to, and no layout to
+    // decode them by, so the whole event is dropped.
     CursorSlot* slot = FindCursorSlot(cursor);
     if (slot == nullptr) {
         return;
@@ -245,8 +282,9 @@
     if (!ReadPackets(*slot, packetData, &packets)) {
         return;
     }
-    // The first packet after OnCursorDown becomes the down and moves the slot to phase 2. Each
-    // later packet, and any packet for a slot still in phase 0, is a move.
+    // The first packet after OnCursorDown becomes the down and moves the slot to phase 2. An
+    // active slot is in phase 1 or 2, so each later packet is a move of a stroke whose down was
+    // queued before it.
     for (_TabletPacketData& packet : packets) {
         packet.cursorId = slot->cursorId;
         if (slot->phase == 1) {
@@ -276,8 +314,9 @@
     if (slot == nullptr) {
         return;
     }
-    // Freeing the slot lets FindCursorSlot hand it to another cursor id. Its id stays until then,
-    // so the same cursor gets it back first.
+    // Freeing the slot hides it from FindCursorSlot, so packets that come after the stroke are
+    // dropped, and lets ClaimCursorSlot hand it to another cursor that goes down. Its id stays
+    // until then, so the same cursor gets it back first.
     slot->active = false;
     // A stroke that never queued a down has nothing to end: an up would carry
     // an earlier stroke's values.
